The exception server reads the codes of every request as 64 bits wide. A sender that registered the server's port for 32-bit codes is not served properly: a request with two such codes gets no answer, and one that also carries the thread's state hands the callback garbled codes and gets back a reply without a state. The server should give the callback the right codes for plain requests with 32-bit codes and for the identity form with thread state. A success for the latter should return the state that came with it. Requests with 64-bit codes must behave as they do today.

The server's port is not reserved for 64-bit senders. `copySendRightForServer` hands out a send right that can be registered with any behaviour, and the message header defines `ZZCRASH_EXCEPTION_RAISE_ID` (2401) and `ZZCRASH_EXCEPTION_RAISE_STATE_IDENTITY_ID` (2403) for requests whose codes are 32 bits wide. The thread that answers does not look at the id at all when it reads codes. `codesFit` multiplies `code_count` by 8, and `answer` casts the bytes at `codesOffset` to `std::int64_t`.

Take a plain request with id 2401 and the two codes 1 and 0x1000. It is 68 + 8 = 76 bytes long, so it passes the `shortestBuffer` check. `codesFit` then computes 16 code bytes and compares them with 76 - 68 = 8, the comparison fails, and `answer` returns without sending anything. The faulting thread is left waiting for a reply that never comes, probably for its whole timeout, and perhaps longer, because a sender extends its wait while a handler still owes an answer.

The same request with a single code is 72 bytes long. That is below 76, so it gets `ZZCRASH_KERN_FAILURE` and the callback never hears of it, although the message is complete for its id.

The identity form fails in a worse way, because it gets through. With the same two codes, flavour 7 and 44 state words it is 68 + 8 + 8 + 176 = 260 bytes long, so 16 code bytes fit easily within the remaining 192. The callback then receives 0x100000000001 as its first code, which is 1 and 0x1000 packed together, and 0x2c00000007 as its second, which is the flavour and the word count. If the callback answers success, the reply is a bare `zzcrash_exception_reply`, and the raising side treats a success without a whole state as `KERN_FAILURE`.

The root cause is one missing fact, the width of the codes, and the id supplies it. I add `codeWidth`, which gives 4 for the two ids above and 8 for any other id, and `codesFit` uses it in place of the constant. For 2401 with two codes the comparison becomes 8 <= 8, the callback gets 1 and 0x1000, and the reply goes out with id 2501. Guessing the width from the message size would be weaker, because the trailing state makes a 32-bit request look large enough for 64-bit codes.

The callback takes `const std::int64_t*`, so 32-bit codes have to be widened somewhere. Widening them in place would overwrite the thread state that follows them in the identity form, and that state is needed for the reply. A fixed array of two would hold what a fault sends, but it would limit 32-bit requests in a way that 64-bit ones are not limited. Mapping memory while a crash is being handled adds a failure path at the worst moment.

Instead I let the receive buffer carry the room with it. The mapping becomes three parts of equal size: the first holds the message as now, and the other two take the widened codes. `codesFit` keeps the 32-bit codes within `bufferSize - shortestBuffer`, so their widened form takes less than twice the message's part. With 4096-byte pages the message part offers 4092 bytes, which allows at most 1004 such codes, or 8032 bytes widened, inside the 8192 that follow. `mapped` keeps meaning the message's part, so `size()` gives the same value as before, and `munmap` has to use the same multiple as `mmap`.

Widening goes through a signed 32-bit value. A code of -1 therefore stays -1, which suits the signed type that the callback takes. A faulting address that was cut to 32 bits has already lost its upper half, and one with bit 31 set, such as 0x90000000, arrives as 0xffffffff90000000. Zero extension would not bring the lost half back either, and it would spoil negative codes, so I prefer the sign.

For the identity form, a success has to go back with a state. The callback is given no state to change, so the right one to return is the one that came in. `stateOf` finds it after the codes and checks that its flavour, its count and its words all lie within the message, and that the count does not exceed `ZZCRASH_THREAD_STATE_MAX`, which is what the reply struct can hold. In the example the reply is 36 + 8 + 176 = 220 bytes long with id 2503. A failure needs no state and goes out as the plain 36-byte reply, as does any answer to an identity request whose state is not whole.

One consequence deserves a check: a callback that sets the thread's registers itself during an identity request would probably have them overwritten by the returned state. Such a request cannot succeed today, so nothing that works now depends on it. I leave `ZZCRASH_EXCEPTION_RAISE_STATE_ID` as it is, because that form comes without the two port descriptors, and the callback needs the task and the thread they name.

The size check needs care so that malformed messages keep their present answers. A 72-byte request with id 2401 that claims two codes gets `ZZCRASH_KERN_FAILURE` now, and simply lowering the minimum to 72 would turn that into silence. So I compute first whether the request is whole, then answer failure to one that is not and is shorter than `shortestBuffer`, and drop the longer ones that are not whole. For 64-bit requests this comes to exactly the present outcome, since anything under 76 bytes is never whole.

Both kinds of reply need the same header, NDR record and return code, so I move the filling into `replyTo`, which takes the message size. `reply` passes the size of the plain struct, and `replyWithState` passes 36 plus the bytes of the state. The state reply sits on the stack with only its first `size` bytes written, and those are the ones that are sent.

Tests should send 2401 with one and with two codes and check both the values at the callback and its answer in the reply, including a negative code. An identity request should come back with the same flavour, count and words on success, and with a plain reply on failure. A truncated state should still reach the callback but yield no state. Finally, a 2405 request should show the same codes and the same 36-byte reply as before, and a 72-byte 2401 request claiming two codes should still get `ZZCRASH_KERN_FAILURE`.

@@ -1,6 +1,7 @@
 // The exception server's thread: it waits on the port set, answers each
-// exception request with what the callback says, ignores no-senders
-// notifications, and ends on the stop message.
+// exception request with what the callback says, whether its codes come as 32
+// bits or as 64, ignores no-senders notifications, and ends on the stop
+// message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,31 +18,37 @@
 using Context = zzcrash_exception_server_context;
 
 // The fixed part of a request up to its first code, and the least a request
-// with codes takes.
+// with a 64-bit code takes.
 constexpr std::uint32_t codesOffset = offsetof(zzcrash_exception_request, codes);
 constexpr std::uint32_t shortestBuffer = 76;
 
+// The parts of a buffer, all of one size: one for the message, two for its
+// codes when they come as 32 bits and the callback is to have them as 64.
+constexpr std::size_t bufferParts = 3;
+
 // A receive buffer, page-rounded. The message goes 4 bytes in, so that the
-// 64-bit codes at byte 68 of a request lie on 8-byte boundaries.
+// 64-bit codes at byte 68 of a request lie on 8-byte boundaries. The room for
+// widened codes follows the message's part.
 struct Buffer {
     std::uint8_t* base = nullptr;
-    std::size_t mapped = 0;
+    std::size_t mapped = 0;  // the message's part alone
 
     zzcrash_msg_header* message() const { return reinterpret_cast<zzcrash_msg_header*>(base + 4); }
     std::uint32_t size() const { return static_cast<std::uint32_t>(mapped - 4); }
+    std::int64_t* widened() const { return reinterpret_cast<std::int64_t*>(base + mapped); }
 };
 
 bool map(Buffer* buffer, std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t mapped = (size + 4 + page - 1) / page * page;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, mapped * bufferParts, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     *buffer = {static_cast<std::uint8_t*>(memory), mapped};
     return true;
 }
 
 void unmap(Buffer* buffer) {
-    if (buffer->base) munmap(buffer->base, buffer->mapped);
+    if (buffer->base) munmap(buffer->base, buffer->mapped * bufferParts);
     *buffer = {};
 }
 
@@ -52,36 +59,90 @@
     pthread_mutex_unlock(&context->lock);
 }
 
-void reply(const zzcrash_msg_header* request, zzcrash_kern_return_t code) {
+// What every reply starts with, for a message of `size` bytes in all.
+zzcrash_exception_reply replyTo(const zzcrash_msg_header* request, zzcrash_kern_return_t code, std::uint32_t size) {
     zzcrash_exception_reply answer{};
     answer.header = {zzcrash_msgh_bits(zzcrash_msgh_bits_remote(request->bits), 0),
-                     sizeof answer,
+                     size,
                      request->remote_port,
                      ZZCRASH_PORT_NULL,
                      0,
                      request->id + ZZCRASH_EXCEPTION_REPLY_ID_OFFSET};
     std::memcpy(answer.ndr, ZZCRASH_NDR_RECORD, sizeof answer.ndr);
     answer.return_code = code;
+    return answer;
+}
+
+void reply(const zzcrash_msg_header* request, zzcrash_kern_return_t code) {
+    const zzcrash_exception_reply answer = replyTo(request, code, sizeof(zzcrash_exception_reply));
     zzcrash_msg_send(&answer.header);
+}
+
+// What a thread state takes before its words: its flavour and their count.
+constexpr std::uint32_t stateWordsOffset = offsetof(zzcrash_exception_thread_state, words);
+
+// Answers success to a request that carried the thread's state. The callback
+// is given no state to change, so the thread goes on with the one it sent.
+void replyWithState(const zzcrash_msg_header* request, const zzcrash_exception_thread_state* state) {
+    constexpr std::uint32_t stateOffset = offsetof(zzcrash_exception_state_reply, new_state);
+    const std::uint32_t stateBytes = stateWordsOffset + state->count * 4;
+    zzcrash_exception_state_reply answer;
+    answer.reply = replyTo(request, ZZCRASH_KERN_SUCCESS, stateOffset + stateBytes);
+    std::memcpy(&answer.new_state, state, stateBytes);
+    zzcrash_msg_send(&answer.reply.header);
+}
+
+// The bytes each code of a request takes, which its id tells.
+std::uint32_t codeWidth(const zzcrash_msg_header* message) {
+    const bool narrow =
+        message->id == ZZCRASH_EXCEPTION_RAISE_ID || message->id == ZZCRASH_EXCEPTION_RAISE_STATE_IDENTITY_ID;
+    return narrow ? 4 : 8;
 }
 
 // The codes must lie within the buffer and within the message itself: a
 // count that only the buffer has room for would hand the callback bytes that
 // the sender never wrote.
 bool codesFit(const zzcrash_exception_request* request, std::uint32_t bufferSize) {
-    const std::uint64_t codeBytes = std::uint64_t{request->code_count} * 8;
+    const std::uint64_t codeBytes = std::uint64_t{request->code_count} * codeWidth(&request->header);
     return codeBytes <= bufferSize - shortestBuffer && codeBytes <= request->header.size - codesOffset;
+}
+
+// The codes of a request, which fit, as the callback takes them: 64-bit ones
+// where they lie, 32-bit ones widened with their sign behind the message.
+const std::int64_t* codesOf(const Buffer& buffer, const zzcrash_exception_request* request) {
+    const std::uint8_t* sent = buffer.base + 4 + codesOffset;
+    if (codeWidth(&request->header) == 8) return reinterpret_cast<const std::int64_t*>(sent);
+    const auto* narrow = reinterpret_cast<const std::int32_t*>(sent);
+    std::int64_t* widened = buffer.widened();
+    for (std::uint32_t i = 0; i < request->code_count; ++i) widened[i] = narrow[i];
+    return widened;
+}
+
+// The thread state behind the codes, which fit, of an identity request; null
+// for another request, and when the state is not whole or is too long.
+const zzcrash_exception_thread_state* stateOf(const zzcrash_exception_request* request) {
+    if (request->header.id != ZZCRASH_EXCEPTION_RAISE_STATE_IDENTITY_ID) return nullptr;
+    const std::uint32_t offset = codesOffset + request->code_count * codeWidth(&request->header);
+    const std::uint32_t left = request->header.size - offset;
+    if (left < stateWordsOffset) return nullptr;
+    const auto* state = reinterpret_cast<const zzcrash_exception_thread_state*>(
+        reinterpret_cast<const std::uint8_t*>(request) + offset);
+    const bool whole = state->count <= ZZCRASH_THREAD_STATE_MAX && state->count * 4 <= left - stateWordsOffset;
+    return whole ? state : nullptr;
 }
 
 void answer(Context* context, const Buffer& buffer) {
     const zzcrash_msg_header* message = buffer.message();
-    if (message->size < shortestBuffer) return reply(message, ZZCRASH_KERN_FAILURE);
     const auto* request = reinterpret_cast<const zzcrash_exception_request*>(message);
-    if (!codesFit(request, buffer.size())) return;
-    const auto* codes = reinterpret_cast<const std::int64_t*>(buffer.base + 4 + codesOffset);
-    reply(message,
-          context->callback(static_cast<pid_t>(request->task.name), static_cast<zzcrash_thread_t>(request->thread.name),
-                            request->exception, codes, request->code_count, context->callback_context));
+    const bool whole = message->size >= codesOffset + codeWidth(message) && codesFit(request, buffer.size());
+    if (!whole && message->size < shortestBuffer) return reply(message, ZZCRASH_KERN_FAILURE);
+    if (!whole) return;
+    const zzcrash_kern_return_t code =
+        context->callback(static_cast<pid_t>(request->task.name), static_cast<zzcrash_thread_t>(request->thread.name),
+                          request->exception, codesOf(buffer, request), request->code_count, context->callback_context);
+    const zzcrash_exception_thread_state* state = stateOf(request);
+    if (code == ZZCRASH_KERN_SUCCESS && state) return replyWithState(message, state);
+    reply(message, code);
 }
 
 // True when the message ends the loop.
